The editor model tests check property values, but they leave much of the tree's shape open. An extra property on the root, on "Processing", on "Presets" or on a single preset goes unnoticed, and so does a preset rate stored as an integer. Building a single preset is not tested directly, nor is looking up nodes that a model lacks. The independence test writes only one property. Please make the tests pin the documented layout of every node, cover these two cases, and show that changing any property in one model leaves another untouched.

The tests in this file are meant to pin down the tree that createDefaultModel builds. Their table of expected rows reads each property by name and checks its value and its stored type. That proves the listed properties exist, but it says nothing about properties that are not listed. For "Time" and "Pitch" an exact count closes this gap. For the root, "Processing", "Presets" and the twelve "Preset" nodes nothing does.

A concrete input shows the effect. Suppose the builder gives every preset a fourth property, say a label. Today the loop reads the two rates and the unit by name, finds them correct and passes. With a count of properties per preset, the check compares 4 with 3 and fails. The same holds for a second property on the root, where the new comparison is 2 against 1.

The second gap is the stored type of the preset rates. The loop casts both values to double before comparing them, so a rate stored as the int 24 becomes 24.0 and passes. The unit property in the same loop already has an isInt check for exactly this reason. I want isDouble on presetSourceValue and presetTargetValue, so that an int 24 fails while the double 24.0 still passes. The model's documentation gives both rates as double, so the check only states what is already promised.

For the counts I prefer one small helper, expectSize, to repeated EXPECT_EQ lines. It takes a node, its type, the number of properties and the number of children, and it puts the type name into each message. It first asserts that the node is valid. If a lookup finds nothing, the failure then says so directly instead of reporting a wrong type and two wrong counts. An ASSERT returns only from the helper, so the nodes that follow are still checked.

I considered demanding an exact property order for every node as well. The order of "Time" and "Pitch" is already fixed by name lists, and I leave those lists alone. For the smaller nodes, names plus count describe the set of properties completely. I see no reader that depends on whether "mode" comes before "modeEditable", so I do not want the test to forbid a harmless reordering there.

The parent relation also deserves an explicit check. The table takes its handles from processingNode, timeNode, presetsNode and pitchNode, and it trusts that these handles belong to the model under test. A helper that returned a detached copy would satisfy every value row. Comparing getParent with the expected parent through operator== settles this, because juce::ValueTree compares handles by the shared node they refer to, not by content. I wrap these comparisons in EXPECT_TRUE, so the test framework does not have to print a tree.

In the preset loop the index moves only for pairs that are kept, so it ends at 12. The child count of "Presets" is compared with kNumPresets, which is itself part of the program. If someone raised the constant to 13 and added a thirteenth child, that comparison would match 13 with 13, while the loop would look at the first twelve children and stop. Comparing the final index with kNumPresets makes this case fail with 12 against 13, so no child can remain unchecked.

The loop also needs a better way to say which preset failed. Most messages there append the index by hand, but a shared helper does not know it. SCOPED_TRACE with the index at the top of the loop body adds it to every failure in that iteration, including those raised inside expectSize. The existing type check on the preset moves into the helper, so nothing is lost.

makePreset is a public function, yet so far it is at best reached indirectly through the default list. I call it with 48.0 and 60.0. Neither rate occurs among 23.976, 24.0, 25.0 and 29.97, so the function cannot pass by drawing on that list. The two values differ, so swapped arguments show up as 60.0 where 48.0 is expected. The unit must be TimeUnits::framesPerSecond, stored as an int. The node must have no parent, since it has not been put into any model yet.

The lookup functions promise invalid trees when a node is absent, and I want that promise tested in two situations. The first is a root with no children, where all four lookups must come back invalid. I also check that the root still has no children afterwards, because a lookup that creates what it cannot find would break the promise quietly.

The second situation is a default model from which "Time" has been removed. Here timeNode and presetsNode must both be invalid, since "Presets" sits below "Time". processingNode and pitchNode must still find their nodes. This is the more interesting case, because it would reveal a lookup that goes by child position: after the removal, "Pitch" is at index 0 instead of index 1.

The independence test writes stretchFactor in model a and reads it back from model b. If the two models shared state anywhere other than in that one property, the test would not notice. Each plug-in window has its own model, so such a connection would let one window alter what another shows. Before the write I therefore compare the two models: they must be different nodes with equivalent content. I also take a deep copy of b as the reference.

After the existing check, a recursive helper writes a text into every property of a. The model holds only numbers and flags, so that text differs from every default. Model a must then no longer be equivalent to the copy, which proves that the comparison can tell the difference, and b must still be equivalent to it. I compare with a copy taken earlier and not with a third call of createDefaultModel. If all calls returned one shared tree, the third result would carry the same changes as b, and the two would agree wrongly.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations come from the documented layout and from the contracts of the functions. The builder itself I know only through these, so if one of the counts failed, the first thing to settle would be whether the builder or the documentation is right. The opening comment of the file lists what the tests cover, so it has to name the node sizes, the single preset and the absent nodes too.

@@ -2,7 +2,9 @@
  * Pins down the tree that createDefaultModel builds: its nodes, the value and stored type of their
  * properties, and the order in which these were added. The node helpers such as timeNode and
  * pitchNode supply the handles that the checks read from, so a helper that finds nothing fails
- * here too. Further tests cover the list of frame rate presets, the short unit names, and the
+ * here too. The number of properties and children is fixed for every node, so an addition to the
+ * layout fails as well as a loss. Further tests cover the list of frame rate presets, a preset
+ * made on its own, the lookup of nodes that are absent, the short unit names, and the
  * independence of two models that exist side by side.
  */
 #include "plugin/editor/EditingState.h" // the public header stands on its own
@@ -41,6 +43,26 @@
     }
     EXPECT_EQ (v, e.value) << e.property;
 }
+
+// Checks by name show that no property is missing; the exact counts here show that none was added.
+void expectSize (const juce::ValueTree& node, const juce::Identifier& type, int numProperties, int numChildren)
+{
+    const char* name = type.toString().toRawUTF8();
+    ASSERT_TRUE (node.isValid()) << name;
+    EXPECT_EQ (node.getType(), type) << name;
+    EXPECT_EQ (node.getNumProperties(), numProperties) << name;
+    EXPECT_EQ (node.getNumChildren(), numChildren) << name;
+}
+
+// Writes to every property of the node and of all nodes below it. The model holds only numbers
+// and flags, so the text differs from every default.
+void changeEveryProperty (juce::ValueTree node)
+{
+    for (int i = 0; i < node.getNumProperties(); ++i)
+        node.setProperty (node.getPropertyName (i), "changed", nullptr);
+    for (int i = 0; i < node.getNumChildren(); ++i)
+        changeEveryProperty (node.getChild (i));
+}
 } // namespace
 
 TEST (EditorModel, DefaultsInOrder)
@@ -51,6 +73,14 @@
     const auto time = timeNode (root);
     const auto presets = presetsNode (root);
     const auto pitch = pitchNode (root);
+
+    // Trees compare equal only when they refer to the same node, so these checks also show that
+    // the lookups hand out the model's own nodes and no copies.
+    EXPECT_FALSE (root.getParent().isValid());
+    EXPECT_TRUE (processing.getParent() == root);
+    EXPECT_TRUE (time.getParent() == processing);
+    EXPECT_TRUE (presets.getParent() == time);
+    EXPECT_TRUE (pitch.getParent() == processing);
 
     // The defaults agree with each other: equal source and target values of 120.0 go with a
     // stretch factor of 1.0, and voicing is not editable while formant preservation is off. The
@@ -77,12 +107,20 @@
     for (const auto& e : table)
         expectProperty (e);
 
+    // The rows above name every property there is.
+    expectSize (root, ids::pliventaAAX, 1, 1);
+    expectSize (processing, ids::Processing, 2, 2);
+    expectSize (time, ids::Time, 7, 1);
+    expectSize (presets, ids::Presets, 1, kNumPresets);
+    expectSize (pitch, ids::Pitch, 6, 0);
+
     // Node and property order as built.
     ASSERT_EQ (root.getNumChildren(), 1);
     ASSERT_EQ (processing.getNumChildren(), 2);
     EXPECT_EQ (processing.getChild (0).getType(), ids::Time);
     EXPECT_EQ (processing.getChild (1).getType(), ids::Pitch);
     ASSERT_EQ (time.getNumChildren(), 1);
+    EXPECT_EQ (time.getChild (0).getType(), ids::Presets);
     const char* timeOrder[] = { "stretchFactor", "sourceTime", "frameRate", "sourceValue",
                                 "sourceValueEditable", "targetValue", "sourceAndTargetUnits" };
     // The exact count catches an added property that the name list below would miss, and it stops
@@ -114,7 +152,11 @@
             if (source == target)
                 continue;
             const auto preset = presets.getChild (index);
-            EXPECT_EQ (preset.getType(), ids::Preset);
+            SCOPED_TRACE (index);
+            expectSize (preset, ids::Preset, 3, 0);
+            // The casts below would accept a rate stored as an int, such as 24 for 24.0.
+            EXPECT_TRUE (preset[ids::presetSourceValue].isDouble());
+            EXPECT_TRUE (preset[ids::presetTargetValue].isDouble());
             EXPECT_EQ (static_cast<double> (preset[ids::presetSourceValue]), source) << index;
             EXPECT_EQ (static_cast<double> (preset[ids::presetTargetValue]), target) << index;
             // Checked before the cast below, which would quietly turn a double or a string into an
@@ -123,6 +165,8 @@
             EXPECT_EQ (static_cast<int> (preset[ids::presetSourceAndTargetUnits]), 1) << index;
             ++index;
         }
+    // The loop has looked at every child, also if the constant and the list grow together.
+    EXPECT_EQ (index, kNumPresets);
     // The two the panel's users reach for most.
     EXPECT_EQ (static_cast<double> (presets.getChild (0)[ids::presetSourceValue]), 23.976);
     EXPECT_EQ (static_cast<double> (presets.getChild (0)[ids::presetTargetValue]), 24.0);
@@ -130,6 +174,40 @@
     // targets are 23.976, 24.0 and 29.97, which puts the last at index 8.
     EXPECT_EQ (static_cast<double> (presets.getChild (8)[ids::presetSourceValue]), 25.0);
     EXPECT_EQ (static_cast<double> (presets.getChild (8)[ids::presetTargetValue]), 29.97);
+}
+
+TEST (EditorModel, SinglePreset)
+{
+    // Neither rate is in the default list, and the two differ, so swapped arguments show.
+    const auto preset = makePreset (48.0, 60.0);
+    expectSize (preset, ids::Preset, 3, 0);
+    EXPECT_FALSE (preset.getParent().isValid());
+    const Expected table[] = {
+        { preset, "sourceValue", 48.0, Expected::Double },
+        { preset, "targetValue", 60.0, Expected::Double },
+        { preset, "sourceAndTargetUnits", TimeUnits::framesPerSecond, Expected::Int },
+    };
+    for (const auto& e : table)
+        expectProperty (e);
+}
+
+TEST (EditorModel, AbsentNodesAreInvalid)
+{
+    const juce::ValueTree bare (ids::pliventaAAX);
+    EXPECT_FALSE (processingNode (bare).isValid());
+    EXPECT_FALSE (timeNode (bare).isValid());
+    EXPECT_FALSE (presetsNode (bare).isValid());
+    EXPECT_FALSE (pitchNode (bare).isValid());
+    // Looking for a node does not create it.
+    EXPECT_EQ (bare.getNumChildren(), 0);
+
+    // "Presets" goes with its parent "Time". "Pitch" moves up to index 0 and is still found.
+    const auto root = createDefaultModel();
+    processingNode (root).removeChild (timeNode (root), nullptr);
+    EXPECT_TRUE (processingNode (root).isValid());
+    EXPECT_FALSE (timeNode (root).isValid());
+    EXPECT_FALSE (presetsNode (root).isValid());
+    EXPECT_TRUE (pitchNode (root).isValid());
 }
 
 TEST (EditorModel, UnitNames)
@@ -150,8 +228,19 @@
 {
     auto a = createDefaultModel();
     const auto b = createDefaultModel();
+    // Equal in content, but not the same node.
+    EXPECT_FALSE (a == b);
+    EXPECT_TRUE (a.isEquivalentTo (b));
+    // A deep copy to compare with later. A third model would not do: if all calls shared one tree,
+    // it would carry the same changes as b.
+    const auto before = b.createCopy();
     // Copies of a juce::ValueTree share their node, so if both calls handed out one common tree
     // this write would show up in b as well.
     timeNode (a).setProperty (ids::stretchFactor, 2.0, nullptr);
     EXPECT_EQ (static_cast<double> (timeNode (b)[ids::stretchFactor]), 1.0);
-}
+
+    // The same for every other property of every node.
+    changeEveryProperty (a);
+    EXPECT_FALSE (a.isEquivalentTo (before));
+    EXPECT_TRUE (b.isEquivalentTo (before));
+}
